The rule that an unusable date becomes 0 is spread over too many places in the time32 code. Time32Of already refuses a year outside 1970 to 2105, yet Time32OfBytes, Time32OfBytesWithTime and Time32OfRevisionDate each test for a missing year again. The number parser reports failure in a different way from the year functions, and the bounds are written out as long chains of comparisons. Please simplify this so that the decision is made in one place and the limits are easy to read. Every result must stay exactly as it is today.

Time32Of is where this code decides whether a date is usable. It returns 0 for a year below 1970 or above 2105, for a month outside 1 to 12, for a day outside the month, and for a time out of range. The functions that feed it do not rely on that. Time32OfBytes, Time32OfBytesWithTime and Time32OfRevisionDate each store the year in a local variable and end with the same year < 0 ? 0 : Time32Of(...) expression.

That test is redundant. FullYearOfByte and FullYearOfNumber return -1 when the value names no year, and -1 is below 1970, so Time32Of turns it into 0 without any help. The cost is small at run time, but a reader has to ask whether the test guards against something Time32Of misses. It does not, so I want the three functions to pass the year straight through.

ParseNumber is the other half of the problem. It returns a bool and writes the value through a reference, whereas the year functions use -1 for "none". Because of this, Time32OfRevisionDate needs three variables initialised to 0, a condition with three negated calls, and then the year test. If ParseNumber also returns -1 on failure, a bad month or day is simply out of range in Time32Of, and a bad year passes through FullYearOfNumber as -1.

This is safe only if -1 cannot also be a parsed value. ParseNumber accepts digits and surrounding spaces, with no sign, so a successful result is always 0 or more. A text such as "-1" fails on the minus character today and still does, because that character is not a digit. The value -1 therefore has one meaning, and it lies outside the accepted range for year, month and day alike. I considered std::optional, but it would bring back a separate check for each part, which is the very thing I want to remove.

The parser body can become simpler as well. It has one loop that skips leading spaces, a second that reads digits and a third that skips trailing spaces, all sharing an index that is compared with the size at the end. Trimming the view with find_first_not_of and find_last_not_of leaves a single loop in which any character other than a digit is a failure. A space between digits, as in "1 2", is still refused: today the 2 is left over after the spaces, and afterwards the inner space itself is the offending character. An empty or all-space text has no first non-space character, so it gives -1 before the trimming is done. The limit of 100000 stays inside the loop, so a long run of digits stops well before an int could overflow. I prefer this to std::from_chars, which accepts a minus sign and would need its own handling of spaces and leftovers.

The bounds are the last piece. Time32Of spells out twelve comparisons over two lines, and the year functions have two more pairs, one written as a rejection and the other as an acceptance. A small InRange helper with inclusive limits lets each limit pair appear once beside the value it belongs to. The limits themselves do not move: 0 to 199 for a year byte, 1980 to 2105 for a year number, and 1970 to 2105 in Time32Of.

The order of the tests in Time32Of needs care, because a month of -1 can now reach it. DaysInMonth indexes a table with the month, so it must not run before the month has passed its test. With the checks joined by ||, the call to DaysInMonth is an argument of the third InRange, and that operand is evaluated only when the year and the month are both good. The comment that states this order remains true, and I keep it, with a sentence saying that -1 is refused there too.

Two inputs show that the results agree. For the text "1x/2/100", the present ParseNumber returns false for "1x" and the function returns 0. Afterwards the month is -1, the day is 2 and the year is 2000, and Time32Of returns 0 because of the month. For a date whose year byte is 220, FullYearOfByte gives -1 in both versions. Today the conditional expression in Time32OfBytes yields the 0, and afterwards the year check in Time32Of does. A good text such as " 3/ 1/100" reaches Time32Of with 2000, 3 and 1 either way.

The public functions keep their names, parameters and results, so the code that fills the rows with login, expiry and revision dates needs no change. ParseNumber sits in the unnamed namespace, so its new signature concerns this file alone, and Time32OfRevisionDate is adapted along with it. The comment about a third '/' stays correct: the slash ends up in the year part, which is then no number.

Tests should pin the paths that now depend on Time32Of. For bytes, that means year 199 giving a date and year 200 giving 0, both with and without a time. For texts, it means a bad month, a bad day and a bad year each tried on their own, as well as empty parts, spaces around a number, a space inside one, a minus sign and a third slash. The existing tests already compare byte dates and revision texts with expected values, and those expectations should hold unchanged.

@@ -4,6 +4,11 @@
 namespace nwagent {
 
 namespace {
+
+// Both limits belong to the range.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -25,38 +30,39 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool ParseNumber(std::string_view text, int& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return false;
-  value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+// The number a text holds, with spaces allowed around it, or -1 when it holds none.
+int ParseNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return -1;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  int value = 0;
+  for (const char c : text) {
+    // Anything but a digit fails, so "a", "1x" or "-1" is no number.
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
     // Stops long before an int could overflow, however many digits follow.
-    if (value > 100000) return false;
+    if (value > 100000) return -1;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Anything left after the digits and spaces fails, so "a" or "1x" is no number.
-  return i == text.size();
+  return value;
 }
 
 }  // namespace
 
 int FullYearOfByte(int y) {
-  if (y < 0 || y > 199) return -1;
+  if (!InRange(y, 0, 199)) return -1;
   return y < 80 ? 2000 + y : 1900 + y;
 }
 
 int FullYearOfNumber(int y) {
-  // Numbers from 200 to 1979 fall through and give -1.
-  if (y >= 1980 && y <= 2105) return y;
-  return FullYearOfByte(y);
+  // Numbers from 200 to 1979 go on to FullYearOfByte and give -1.
+  return InRange(y, 1980, 2105) ? y : FullYearOfByte(y);
 }
 
 uint32_t Time32Of(int year, int month, int day, int hour, int minute, int second) {
+  // A year, month or day of -1 names none and is refused here, so callers need no test of their own.
   // The month is tested before DaysInMonth uses it.
-  if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  if (!InRange(year, 1970, 2105) || !InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month))) return 0;
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) return 0;
   const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Midnight of 1 January 1970 gives 0 and so equals no date.
   return seconds > 0 && seconds <= int64_t(UINT32_MAX) ? uint32_t(seconds) : 0;
@@ -64,13 +70,11 @@
 
 uint32_t Time32OfBytes(const uint8_t* d) {
   // Three zero bytes name the year 2000 but month 0, so they give 0.
-  const int year = FullYearOfByte(d[0]);
-  return year < 0 ? 0 : Time32Of(year, d[1], d[2]);
+  return Time32Of(FullYearOfByte(d[0]), d[1], d[2]);
 }
 
 uint32_t Time32OfBytesWithTime(const uint8_t* d) {
-  const int year = FullYearOfByte(d[0]);
-  return year < 0 ? 0 : Time32Of(year, d[1], d[2], d[3], d[4], d[5]);
+  return Time32Of(FullYearOfByte(d[0]), d[1], d[2], d[3], d[4], d[5]);
 }
 
 uint32_t Time32OfRevisionDate(std::string_view text) {
@@ -78,13 +82,11 @@
   if (first == std::string_view::npos) return 0;
   const size_t second = text.find('/', first + 1);
   if (second == std::string_view::npos) return 0;
-  int month = 0, day = 0, yearNumber = 0;
+  const int month = ParseNumber(text.substr(0, first));
+  const int day = ParseNumber(text.substr(first + 1, second - first - 1));
   // A third '/' lands in the year part and fails there.
-  if (!ParseNumber(text.substr(0, first), month) || !ParseNumber(text.substr(first + 1, second - first - 1), day) ||
-      !ParseNumber(text.substr(second + 1), yearNumber))
-    return 0;
-  const int year = FullYearOfNumber(yearNumber);
-  return year < 0 ? 0 : Time32Of(year, month, day);
+  const int year = FullYearOfNumber(ParseNumber(text.substr(second + 1)));
+  return Time32Of(year, month, day);
 }
 
 }  // namespace nwagent
